The online client used by the match tests counts its resynchronisation requests in a single number. A test therefore cannot tell whether a request came from an unexpected command, frozen commands, a divergence or a failed phase step, and the wrong one of these could satisfy the count. The client also does not listen for a wait that has stayed unanswered too long, although the command buffer reports it.

Make the cause of each request checkable, and check it in the gap test and the wrong-command test. Add a test that an unanswered main action is reported as stalled, but not before its time, and that it causes no resynchronisation request.

The test client wires four events to one `request` lambda: `UnexpectedCommandReceived` and `FreezingCommandDetected` of the buffer, and `Diverged` and `PhaseStepFailed` of the agent. The lambda increments `syncRequests` and stores a serialized `SyncRequestCommand` in `sent`. That command is built from `handlersUser` alone, so once the lambda has run, neither the counter nor the sent text says which event caused it. The two lambdas for the agent's events even receive an argument and drop it.

This weakens the tests that depend on the count. In the gap test, `ASSERT_EQ(client.syncRequests, 1)` is meant to show that piled-up commands were noticed by the freeze check. A single `Diverged` or `PhaseStepFailed` would give the same 1 and pass. In the wrong-command test the count ends at 4, and its steps show how many requests there were but not which events made them. If the failed step stopped reporting itself while the buffer reported the wrong type twice, the total would still be 4.

I let `request` take a reason and append it to a new `syncReasons` vector next to the counter. Each subscription passes its own text. I considered one counter per event, but that loses the order, and the order matters here: the buffer raises its unexpected-command event before the exception that fails the phase step. An enum would also work, but gtest prints strings readably when a comparison fails, and these values never leave the test. I keep `syncRequests`, because the present checks use it and none of them should become weaker.

For the wrong-command test, take its four requests in order. Today they leave only `syncRequests == 4`. With the new lines `syncReasons` holds "unexpected command" for the stranger, "unexpected command" and "failed phase step" for the challenge sent in place of a main action, and "unexpected command" for the message of unknown type. For the gap test, the 1 is now accompanied by a vector holding just "frozen commands".

The buffer has one more event for a sign of lost step, `StalledWaitDetected`, which the client does not subscribe to. It covers the case where nothing piles up and nothing has the wrong type, yet a seat's wait is never answered. I count it in `stalledWaits` and do not route it through `request`. How the online room answers this event still has to be checked, and sending a request here would put a guess into every test that uses the client. A separate counter leaves the existing expectations on `syncRequests` alone.

The new test starts a client and relays nothing to it, so seat 0 stays on its main action. The limit comes from `OnlineCommandsHandler::StalledWaitTime`, which is 40 seconds, and the buffer checks every 5 seconds. After 35 one-second steps the wait must still be open and `stalledWaits` must be 0. After 15 more steps, at 50 seconds, at least one report must have arrived, even if the wait began up to a second after the start. I use `EXPECT_GE`, because whether the same wait is reported again on a later check is not something this test should fix.

The same test also pins down what must not happen. Nothing was relayed, so `BufferedCount()` must be 0 and `syncReasons` must be empty. That separates a stalled wait from the freeze check, which needs at least two buffered commands. At the end the test cancels `operation` and advances the loop once more, so that the open question is withdrawn while the loop and the client still exist, instead of leaving a parked wait to the destructors.

The comment above the client speaks of its two events, which does not match the four subscriptions, so I reword it to cover the recorded reason and the stalled wait. The exact comparison of `syncReasons` is deliberately strict about order and number: an extra report, or one from another source, should fail the test and show its name. No check is dropped or loosened, and the messages the client stores in `sent` are built as before.

@@ -130,7 +130,8 @@
 }
 
 // One online client: its own agent, buffer and online solver, the local seat's bot answering
-// for it; what it sends is kept, and the room's answer to its two events is a request.
+// for it; what it sends is kept, and the room's answer to a sign of lost step is a request,
+// kept with its reason. A stalled wait is only counted.
 struct Client {
     std::shared_ptr<SilentLogger> logger = std::make_shared<SilentLogger>();
     std::shared_ptr<ClientGameAgent> agent;
@@ -143,20 +144,25 @@
     Task<> started;
     bool ended = false;
     int syncRequests = 0;
+    std::vector<std::string> syncReasons; // one per request, in order
+    int stalledWaits = 0;
 
     Client(const Recorded& r, int32_t localSeat) {
         agent = std::make_shared<ClientGameAgent>(std::make_shared<SilentLogger>(),
                                                   Scenes::GameRoom::RoomMode::Classic);
         handlers = SeatBots(*agent, *bus, *buffer, r.participants);
-        auto request = [this] {
+        auto request = [this](const std::string& reason) {
             ++syncRequests;
+            syncReasons.push_back(reason);
             sent.push_back(GameSerializer::Serialize(SyncRequestCommand(handlersUser)));
         };
         handlersUser = r.participants[localSeat].UserId;
-        buffer->UnexpectedCommandReceived.Add(request);
-        buffer->FreezingCommandDetected.Add(request);
-        agent->Diverged.Add([request](const std::string&) { request(); });
-        agent->PhaseStepFailed.Add([request](std::exception_ptr) { request(); });
+        buffer->UnexpectedCommandReceived.Add([request] { request("unexpected command"); });
+        buffer->FreezingCommandDetected.Add([request] { request("frozen commands"); });
+        buffer->StalledWaitDetected.Add([this] { ++stalledWaits; });
+        agent->Diverged.Add([request](const std::string&) { request("divergence"); });
+        agent->PhaseStepFailed.Add(
+            [request](std::exception_ptr) { request("failed phase step"); });
         agent->Resulted.Add(
             [this](const TurnResultPtr&, float) { tables.push_back(agent->GetGameData()); });
         agent->GameEnded.Add([this](const PlayerData&, float) { ended = true; });
@@ -312,6 +318,7 @@
         for (int s = 0; s < 12 && client.syncRequests == 0; ++s)
             loop.Advance(1);
         ASSERT_EQ(client.syncRequests, 1);
+        EXPECT_EQ(client.syncReasons, std::vector<std::string>{"frozen commands"});
         EXPECT_NE(client.sent.back().find("\"$type\": \"SyncRequestCommand\""), std::string::npos);
 
         client.Receive(GameSerializer::Serialize(SyncCommand(r.turns[t + 2].snapshot)));
@@ -342,6 +349,30 @@
     // A message of a type nobody knows is not lost silently either.
     client.Receive(R"({"$type":"NewServerFeatureCommand","X":1})");
     EXPECT_EQ(client.syncRequests, 4);
+    const std::vector<std::string> reasons{"unexpected command", "unexpected command",
+                                           "failed phase step", "unexpected command"};
+    EXPECT_EQ(client.syncReasons, reasons);
+}
+
+TEST(OnlineMatch, AnUnansweredWaitIsReportedAsStalledOnceItsTimeIsUp) {
+    auto r = PlayOnTheServer(3, 2);
+    ManualLoop loop;
+    Client client(r, 0);
+    // Seat 0 is asked for its main action, and the server relays nothing.
+    const int limit = static_cast<int>(OnlineCommandsHandler::StalledWaitTime);
+    for (int s = 0; s < limit - 5; ++s)
+        loop.Advance(1);
+    EXPECT_TRUE(client.buffer->IsWaiting(0));
+    EXPECT_EQ(client.stalledWaits, 0);
+    for (int s = 0; s < 15; ++s)
+        loop.Advance(1);
+    EXPECT_GE(client.stalledWaits, 1);
+    // Nothing piled up and nothing was of a wrong type: no other sign shows.
+    EXPECT_EQ(client.buffer->BufferedCount(), 0u);
+    EXPECT_TRUE(client.syncReasons.empty());
+    // Withdraw the open question before the loop goes.
+    client.operation->Cancel();
+    loop.Advance(1);
 }
 
 } // namespace
